When the preferences file is a symbolic link, for example into a dotfiles folder, saving a preference replaces the link with a regular file, and the linked file stops receiving changes. Saving should update the linked file and leave the link in place.

The comment at the top describes how a write ends: the new text goes to a temporary file, which is renamed over the target. A rename acts on the directory entry, so if that entry is a symbolic link, the link itself is replaced. People who keep their settings in a dotfiles folder hit this on the first setting they change, and AppViewModel and storeLanguage both save through setValue.

Suppose /home/u/.config/korvane/preferences.conf links to ../../dotfiles/korvane.conf, and setValue("app_language", "vi") is called. At present, preferences.conf becomes a regular file with the new line, and korvane.conf keeps its old text. With the change, linkTarget joins the link's folder and the relative target, which leads to /home/u/dotfiles/korvane.conf. The new line is written there and preferences.conf stays a link.

Writing through the link in place would also keep it, but that gives up the atomic replacement, so I prefer to resolve the path first and run the same write on the result. Constructing a PreferencesStore for the resolved path does this without touching the write steps. The delegation has to come before the lock_guard, because the nested setValue takes the same non-recursive mutex. I resolve the links by hand instead of with std::filesystem::canonical, because canonical fails when the linked file does not exist yet, and a first save should create that file.

Links can point at other links, so linkTarget keeps following until the path is no longer a link. A cycle would never end, so it throws std::system_error after 40 links, which is an exception type that setValue already throws. An absolute target simply replaces the folder part, and a bare file name has an empty parent, so both work with the same join. Tests should check that the link survives and its target holds the new value, for a relative link, a chain and a link whose file is missing, and that a cycle throws.

@@ -4,8 +4,9 @@
  * failure as no value. setValue checks the key and value, then under a process-wide mutex rebuilds
  * the text. It keeps the other lines, puts the new line in place of the first line with the key,
  * drops later ones, or appends it. The result goes to a temporary file in the same folder, which
- * is flushed and renamed over the target. A store with an empty path reads nothing and refuses
- * every write.
+ * is flushed and renamed over the target. If the preferences file is a symbolic link, the target
+ * is the file at the end of the links, and the link stays. A store with an empty path reads
+ * nothing and refuses every write.
  */
 #include "localization/PreferencesStore.h"
 
@@ -155,6 +156,21 @@
     return trimmed(line.substr(0, equals));
 }
 
+// The path at the end of a chain of symbolic links; nothing needs to exist there yet.
+std::filesystem::path linkTarget(std::filesystem::path path)
+{
+    constexpr int maxLinks = 40; // stops a cycle of links
+    for (int links = 0; std::filesystem::is_symlink(path); ++links) {
+        if (links == maxLinks) {
+            throw std::system_error(std::make_error_code(std::errc::too_many_symbolic_link_levels),
+                                    "cannot follow " + path.string());
+        }
+        // A relative target counts from the link's folder; an absolute one replaces the whole path.
+        path = path.parent_path() / std::filesystem::read_symlink(path);
+    }
+    return path;
+}
+
 // Read-modify-write of the file by two threads of this process must not lose
 // either change.
 std::mutex& writeMutex()
@@ -212,6 +228,13 @@
     if (file_.empty()) {
         throw std::system_error(std::make_error_code(std::errc::no_such_file_or_directory),
                                 "no home folder for the preferences file");
+    }
+
+    // A rename over a symbolic link would replace the link, so the file it leads to is written
+    // instead. This comes before the lock, which the nested call takes itself.
+    if (std::filesystem::is_symlink(file_)) {
+        PreferencesStore(linkTarget(file_)).setValue(key, value);
+        return;
     }
 
     // Held from the read through the rename, so two threads of this process cannot each start from
